When a growing recording outgrows its journal, followers are treated badly. The writer announces that readers wait for the close, but a reader gives up after its follow time-out and reports the writer as gone, even though the recording goes on. The last batch of finished frames is also withheld completely, although some of them still have room in the journal. Publish the frames that still fit. While publishing has stopped but the file keeps growing, let readers wait for the close. A failed journal write should be announced to readers the same way, if the header can still be written.

The trouble sits at the point where a growing recording has more objects than its journal has entries for. Publish compares the object count of all frames below writtenFrames with the capacity. If that count is larger, it sets journalStopped, logs that readers wait for the close, and writes a header whose counts are the old ones. From then on the frame count in the header does not move until the close.

The reader does not keep its half of that promise. At the end of Refresh, lastArrivalMs moves only when the index holds more frames than before the look. Otherwise, once followTimeoutMs has passed, Refresh logs that the writer is gone and clears following. With a stopped journal no frame can arrive, so every reader that keeps asking for the next frame gives up after the time-out, however healthy the writer is.

The header already carries what the reader needs to tell the two cases apart. EncodeGrowingHeader sets kFlagJournalFull whenever journalStopped is set, and the reader keeps the last header it accepted in inst->header. What is missing is evidence that the writer is alive while its journal stands still. I do not want to wait without limit on the flag alone, because a writer that is killed after its journal fills would then leave readers waiting forever.

The file size is such evidence. A recording normally appends data, so the file gets longer while the writer works, and the index written at the close goes behind the objects as well. I therefore add seenFileSize to the instance and a small FileGrew, which asks the adaptor for the size, compares it with the last one and remembers the larger value. When the header says publishing has stopped, growth counts as a sign of the writer just as a new frame does.

I considered a heartbeat in the header, but that would change the stored layout and help only with new writers. I also considered having the journal continue in a second area, which is a format change of its own. The size check needs neither, and it works with files whose writer already sets the flag.

Growth counts only together with the flag. While the journal is still running, frames are the proper sign of progress, and the rule that a reader gives up when none arrives stays as it is. The public option comment describes that rule, and its wording about the time-out deserves a follow-up for the stopped journal.

Take a reader with the default time-out of 10 s whose last published frame arrives 1000 s into a recording that runs to 1800 s. Today the first look at or after 1010 s finds no new frame, logs that the writer is gone and ends the following. With the new condition, each look that finds a longer file moves lastArrivalMs to now. The reader is then still following when the final header appears, and it takes the final index from there. If the writer dies at 1200 s, the size stops changing and the reader gives up about 10 s later.

On the open path, info has already been filled, so I seed seenFileSize from info.fileSize beside the two time stamps. Without that, the first look would compare with 0 and count any file as grown. After that, FileGrew runs at every look that reaches the end of Refresh, whether or not frames arrived, so the comparison is always with the previous look. This costs one more GetInfo call per look, and looks are limited by kPollMs.

There is a limit to this evidence. A writer that only fills positions below the present end does not make the file longer, so its readers still time out as they do today. I accept that, because guessing at activity the size does not show would weaken the protection against dead writers.

The writer side has a second weakness in the same branch. When the pending batch does not fit as a whole, none of it is published. Take a 1 MiB journal, whose capacity is (1048576 - 64) / 32 = 32766 entries, with one object per frame and only the 25-frame rhythm triggering. The last successful publish counts 32750 frames. The next one wants 32775, so today 16 frames that would fit stay hidden. With the new code FramesThatFit answers 32766, those 16 entries go out, and the header counts them and carries the flag.

FramesThatFit can search firstObject directly, because frame n starts behind the objects of the n frames before it. The last frame that starts at or before the capacity is therefore the first one left out, and it stays out as a whole, so a reader never sees half of a frame. The result could fall below publishedFrames if objects were later appended to a frame that is already published. For that reason Publish appends only when the result is larger, which keeps the unsigned difference in AppendEntries from wrapping.

I split the entry writing into AppendEntries so that a failed write leaves all the published counts alone. Today publishedBytes grows inside the loop before the write is attempted, which is harmless only because no header follows a failure. Now a header does follow: if the entries cannot be written, the old counts go out with the flag set, so readers know to watch the file size. If that header write fails as well, readers get no notice and the normal time-out applies.

The order that protects readers stays the same: data first, then entries, then the header that counts them. The saved adaptor position is still restored afterwards for the data that follows. The message texts are unchanged, but a batch that overflows the journal and also hits a write failure now reports the write failure, since that is the more useful fact. A full journal names the larger frame count it has just published.

A test should fill a 1 MiB journal and check that a reader sees every whole frame that fits, including a case with several objects per frame where the boundary falls inside a frame. Another should keep extending the file past a short follow time-out, expect the not-available answer throughout, and then find all frames after the close. A third should stop writing after the journal is full and check that the reader still gives up. A write failure on the entries should leave the earlier frames readable and the flag set.

@@ -82,7 +82,9 @@
   uint32_t journalCrc = 0;  // of entries [0, publishedObjects)
   uint64_t publishedBytes = 0;
   uint64_t lastPublishMs = 0;
-  bool journalStopped = false;  // full or a write failed: nothing more is published
+  // Full or a write failed: nothing more is published, and the header says so
+  // (kFlagJournalFull) where it can still be written.
+  bool journalStopped = false;
 
   // Growing file, reading: following is set while the header said "open for
   // writing" at the last look; index holds the frames published then, whose
@@ -90,7 +92,10 @@
   bool following = false;
   uint32_t followTimeoutMs = kDefaultFollowTimeoutMs;
   uint64_t lastPollMs = 0;
-  uint64_t lastArrivalMs = 0;  // when the frame count last grew
+  // When the writer last gave a sign: the frame count grew or, once the
+  // journal takes no more entries, the file did.
+  uint64_t lastArrivalMs = 0;
+  uint64_t seenFileSize = 0;  // the largest file size seen at a look
 };
 
 Instance* FromInst(KVX_INST inst) { return reinterpret_cast<Instance*>(inst); }
@@ -270,11 +275,24 @@
   return nullptr;
 }
 
+// Growing file, reading: true when the file is longer than at the looks
+// before.
+bool FileGrew(Instance* inst) {
+  IoInfo info;
+  memset(&info, 0, sizeof info);
+  inst->io->GetInfo(inst->ioInst, &info);
+  const uint64_t size = static_cast<uint64_t>(info.fileSize);
+  if (size <= inst->seenFileSize) return false;
+  inst->seenFileSize = size;
+  return true;
+}
+
 // Follows a growing file: at most every kPollMs, reads the header and takes
 // what the writer has published since. Once the header is final the final
 // index replaces the journal's; once nothing has arrived for the time-out,
-// the file is read as it stands. Afterwards following says whether more may
-// come.
+// the file is read as it stands. A writer whose journal takes no more entries
+// publishes no frame before its close: there a file that gets longer counts
+// as an arrival. Afterwards following says whether more may come.
 void Refresh(Instance* inst) {
   const uint64_t now = NowMs();
   if (now - inst->lastPollMs < kPollMs) return;
@@ -319,7 +337,9 @@
     inst->following = false;
     return;
   }
-  if (inst->index.firstObject.size() > framesBefore) {
+  const bool grew = FileGrew(inst);
+  const bool stopped = (inst->header.flags & kxf::kFlagJournalFull) != 0;
+  if (inst->index.firstObject.size() > framesBefore || (stopped && grew)) {
     inst->lastArrivalMs = now;
   } else if (now - inst->lastArrivalMs >= inst->followTimeoutMs) {
     wPrintf(KVX_LOG_KXF, 7,
@@ -353,6 +373,7 @@
     why = TakeJournal(inst, raw, h);
     inst->following = true;
     inst->lastPollMs = inst->lastArrivalMs = NowMs();
+    inst->seenFileSize = static_cast<uint64_t>(info.fileSize);
   }
   if (why) {
     wPrintf(KVX_LOG_KXF, 1, L"kxf: cannot read %s: %s\n\r", inst->path.c_str(), why);
@@ -415,61 +436,85 @@
   return true;
 }
 
+// The number of objects in the frames below `frames`.
+uint32_t ObjectsBelow(const Index& index, uint32_t frames) {
+  return frames < index.firstObject.size() ? index.firstObject[frames]
+                                           : static_cast<uint32_t>(index.objects.size());
+}
+
+// Growing file: how many of the frames below writtenFrames, counted from the
+// first, have all their entries within the journal's capacity.
+uint32_t FramesThatFit(const Instance* inst) {
+  const Index& index = inst->index;
+  const uint32_t frames = inst->writtenFrames;
+  const uint64_t capacity = (inst->dataStart - KVX_KXF_HEADER_SIZE) / KVX_KXF_JOURNAL_ENTRY_SIZE;
+  if (ObjectsBelow(index, frames) <= capacity) return frames;
+  // Frame n starts behind the objects of the n frames before it, so the last
+  // frame that starts at or before the capacity is the first one left out.
+  const auto first = index.firstObject.begin();
+  return static_cast<uint32_t>(std::upper_bound(first, first + frames, capacity) - first - 1);
+}
+
+// Growing file: writes the entries of the frames below `frames` that are not
+// published yet and counts them; the header is the caller's to write. False,
+// with all counts as they were, when the entries cannot be written.
+bool AppendEntries(Instance* inst, uint32_t frames) {
+  const Index& index = inst->index;
+  const uint32_t objects = ObjectsBelow(index, frames);
+  const uint32_t more = objects - inst->publishedObjects;
+  std::vector<uint8_t> bytes(size_t{more} * KVX_KXF_JOURNAL_ENTRY_SIZE);
+  uint64_t objectBytes = 0;
+  for (uint32_t i = 0; i < more; ++i) {
+    kxf::JournalEntry e;
+    const uint32_t n = inst->publishedObjects + i;
+    e.object = index.objects[n];
+    // The frame of object n: the last frame that starts at or before it.
+    e.frame = static_cast<uint32_t>(
+        std::upper_bound(index.firstObject.begin(), index.firstObject.begin() + frames, n) -
+        index.firstObject.begin() - 1);
+    kxf::EncodeJournalEntry(e, bytes.data() + size_t{i} * KVX_KXF_JOURNAL_ENTRY_SIZE);
+    objectBytes += e.object.length;
+  }
+  const uint64_t at =
+      KVX_KXF_HEADER_SIZE + uint64_t{inst->publishedObjects} * KVX_KXF_JOURNAL_ENTRY_SIZE;
+  if (more != 0 && WriteAt(inst, at, bytes.data(), static_cast<uint32_t>(bytes.size())) != 0)
+    return false;
+  inst->journalCrc = kxf::Crc32(bytes.data(), bytes.size(), inst->journalCrc);
+  inst->publishedObjects = objects;
+  inst->publishedFrames = frames;
+  inst->publishedBytes += objectBytes;
+  return true;
+}
+
 // Growing file: appends the entries of the frames below writtenFrames that
 // are not published yet, then the header that counts them; the data of those
 // frames is in the file already, so a reader never meets an entry whose bytes
-// are missing. The adaptor's position is kept for the data that follows. A
-// journal without room, or a failed write, stops publishing (the close still
-// writes the final index).
+// are missing. The adaptor's position is kept for the data that follows. When
+// the journal has no room for all these frames, those that fit are the last
+// ones published. That, or a failed write, stops publishing (the close still
+// writes the final index), and the header tells the readers.
 void Publish(Instance* inst) {
-  Index& index = inst->index;
-  const uint32_t frames = inst->writtenFrames;
-  const uint32_t objects = frames < index.firstObject.size()
-                               ? index.firstObject[frames]
-                               : static_cast<uint32_t>(index.objects.size());
-  const uint64_t capacity = (inst->dataStart - KVX_KXF_HEADER_SIZE) / KVX_KXF_JOURNAL_ENTRY_SIZE;
+  const uint32_t frames = FramesThatFit(inst);
+  const bool full = frames < inst->writtenFrames;
   uint32_t low = 0;
   int32_t high = 0;
   const bool keep =
       inst->io->GetPosition != nullptr && inst->io->GetPosition(inst->ioInst, &low, &high) == 0;
+  bool written = frames <= inst->publishedFrames || AppendEntries(inst, frames);
+  inst->journalStopped = full || !written;
   uint8_t raw[KVX_KXF_HEADER_SIZE];
-  if (objects > capacity) {
+  EncodeGrowingHeader(inst, raw);
+  if (WriteAt(inst, 0, raw, sizeof raw) != 0) written = false;
+  if (!written) {
     inst->journalStopped = true;
+    wPrintf(KVX_LOG_KXF, 1,
+            L"kxf: %s: the journal could not be written, readers wait for the "
+            L"close\n\r",
+            inst->path.c_str());
+  } else if (full) {
     wPrintf(KVX_LOG_KXF, 1,
             L"kxf: %s: journal full after %u frames, readers wait for the close\n\r",
             inst->path.c_str(), inst->publishedFrames);
-    EncodeGrowingHeader(inst, raw);
-    WriteAt(inst, 0, raw, sizeof raw);
-  } else {
-    const uint32_t more = objects - inst->publishedObjects;
-    std::vector<uint8_t> bytes(size_t{more} * KVX_KXF_JOURNAL_ENTRY_SIZE);
-    for (uint32_t i = 0; i < more; ++i) {
-      kxf::JournalEntry e;
-      const uint32_t n = inst->publishedObjects + i;
-      e.object = index.objects[n];
-      // The frame of object n: the last frame that starts at or before it.
-      e.frame = static_cast<uint32_t>(
-          std::upper_bound(index.firstObject.begin(), index.firstObject.begin() + frames, n) -
-          index.firstObject.begin() - 1);
-      kxf::EncodeJournalEntry(e, bytes.data() + size_t{i} * KVX_KXF_JOURNAL_ENTRY_SIZE);
-      inst->publishedBytes += e.object.length;
-    }
-    const uint64_t at =
-        KVX_KXF_HEADER_SIZE + uint64_t{inst->publishedObjects} * KVX_KXF_JOURNAL_ENTRY_SIZE;
-    if (more != 0 && WriteAt(inst, at, bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) {
-      inst->journalStopped = true;
-    } else {
-      inst->journalCrc = kxf::Crc32(bytes.data(), bytes.size(), inst->journalCrc);
-      inst->publishedObjects = objects;
-      inst->publishedFrames = frames;
-      EncodeGrowingHeader(inst, raw);
-      if (WriteAt(inst, 0, raw, sizeof raw) != 0) inst->journalStopped = true;
-    }
-    if (inst->journalStopped)
-      wPrintf(KVX_LOG_KXF, 1,
-              L"kxf: %s: the journal could not be written, readers wait for the "
-              L"close\n\r",
-              inst->path.c_str());
   }
   if (keep) inst->io->Seek(inst->ioInst, low, high);
   inst->lastPublishMs = NowMs();
